The level clock shows whole seconds and drops the fraction, so it already reads "00:00" while up to a second of play is left. A player in the last seconds cannot tell a level that is over from one that can still be won.

Please add a player option, stored as the integer 1 under the prefs key "ClockTenths" and read when a level starts, that makes the clock count in tenths while the low-time alarm is due. With it on, the clock should reach zero only when no time is left. Without it, the clock should read exactly as it does today.

The level clock's text comes from FormatLevelClock, which takes the floor of both the minutes and the remaining seconds. That suits most of a level, but it fails at the end. With 0.4 seconds left the text is "00:00", although Update still sees VX_time above zero and keeps the level running. The display therefore says the level is over before it is, at the moment when the player looks at it most.

The comment in FormatLevelClock already states this effect, so the whole-second form is deliberate. FormatLevelClock is also a free function with its own tests, which compare its result for given inputs. I therefore leave its result alone and treat the finer reading as a second form of the text, chosen only where it helps.

The natural range for the second form is the stretch in which Update switches on WarnAlarmShip, that is when VX_time is at most kWarnSeconds, which is 5. Alarm and tenths then begin together, and the player gets one signal instead of two. To keep them together, I want the comparison in one small predicate that both Update and QZTimeDisplay use. The alarm's condition stays exactly what it is, including the value 5 itself.

This has to be an option that is off by default. The clock text is something that players and tests already know, and a wider text may not suit every layout of the panel. Start already reads the level, the bus and the mode from the prefs store, so one more integer fits there. The value 1 turns the option on. An absent key, any other integer, or a text under that key leaves it off, because GetInt returns its fallback of 0 for a missing key or one of the wrong kind.

The value has to get from Start to QZTimeDisplay. A new member would need a change to the class declaration, and a plain static variable would leak from one engine to the next, which matters because each test makes its own engine. VX_Timer already solves the same problem with shared::EngineFlag, which is kept per engine and starts as false. A flag of that type, private to this source file, does the job. Reading the store in QZTimeDisplay would also work, but it would repeat a key lookup on each frame of the last seconds for a value that probably changes only in a menu.

The direction of rounding is the main decision. If the tenths were floored like the whole seconds, the fault would only shrink: the last tenth of a second would still read as zero. Rounding up removes it. Any positive time gives at least one tenth, so "00:00.0" appears only when the time is zero or below. That is the same boundary Update uses, since it counts down while VX_time is greater than zero.

Some values show the difference. At 0.4 seconds the present text is "00:00", and with the option on it becomes "00:00.4". At 2.5 seconds "00:02" becomes "00:02.5". At 0.01 seconds the tenths form gives "00:00.1", so even the last frame of play does not look finished. With the option off, these three inputs still go through FormatLevelClock and give "00:00", "00:02" and "00:00".

The start of the range needs a look as well. At 5.01 seconds the clock still shows "00:05", and at exactly 5 it shows "00:05.0". At 4.99 the tenths are rounded up to 50, so the text stays "00:05.0", where the whole-second form has already dropped to "00:04". The reading therefore never jumps upwards when the form changes, and the tenths run down smoothly from there.

Floating-point error deserves some care because I round up. The float nearest to 4.3 lies slightly above 4.3, so multiplying it by ten in double and then taking the ceiling would give 44 tenths. In float, the product rounds back to 43, and the text is "00:04.3". I therefore keep the multiplication in float and say why in a comment, since a later reader could easily widen it to double as a supposed improvement.

The time can also go below zero. Update subtracts the frame's delta without clamping, so 0.01 minus 0.02 leaves -0.01 on the clock for one frame. The new form has to clamp negative values to zero before it rounds, which gives "00:00.0". The call to QZTimeDisplay at time-up shows the same text, so the final reading is steady. A NaN fails the comparison with kWarnSeconds and falls through to FormatLevelClock, which checks for finite values. Large values fail it too, so the new form only handles at most fifty tenths and can write its minutes as a fixed "00".

A few comments have to follow. The one in Update says that a slightly negative time is shown as "00:00", which holds for only one of the two forms once the option exists. The comment in FormatLevelClock should point to the form that does not lose the last fraction, and the summary at the top of the file should mention the option. The key's own comment should state which value turns it on, because whoever adds a switch to a settings screen will need that.

A test should set "ClockTenths" to 1 before Start and then call QZTimeDisplay with 5.01, 5, 2.5, 4.3, 0.01, 0 and -0.01, comparing VX_Timetext each time. A second case should leave the key unset and confirm that 2.5 still gives "00:02". A third could store 2 or a text under the key and expect whole seconds. It is also worth checking that a level started after the option is turned off goes back to whole seconds, since the flag outlives the scene and only Start refreshes it.

@@ -5,11 +5,19 @@
  * uses the level and mode that Start read, and UpdateCheckPoints then moves along that list, with
  * CurrentCheckPointCount serving both as the number passed and as the index of the checkpoint on
  * show. Level numbers count from 1, so the per-level lists are read at SelectedLevel - 1.
+ *
+ * The clock's text has two forms. FormatLevelClock gives whole seconds; a player who has turned the
+ * option on sees tenths of a second instead while the low-time alarm is due. Start reads that
+ * option with the level, and QZTimeDisplay picks the form.
  */
 #include "level/player_handler_vx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics_manager.h"
@@ -27,8 +35,34 @@
 
 namespace {
 
+// The final seconds of a level: the alarm is on, and the clock may count in tenths.
 constexpr float kWarnSeconds = 5.0f;
 constexpr int kMenuScene = 1;
+
+// The player's clock option in the prefs store: 1 has the clock count in tenths of a second over
+// the final seconds. Any other value, or no value, keeps whole seconds throughout.
+constexpr std::string_view kClockTenthsKey = "ClockTenths";
+constexpr int32_t kClockTenthsOn = 1;
+
+// That option as the last Start read it. Per engine, like VX_Timer, so the clock needs no look
+// into the store each time it is drawn.
+shared::EngineFlag<struct ClockTenthsFlag> ClockTenths;
+
+// True from kWarnSeconds down, zero and below included; false for NaN.
+bool InFinalSeconds(float secondsLeft) { return secondsLeft <= kWarnSeconds; }
+
+// The clock's text in tenths, for times that InFinalSeconds accepts: "00:02.5" for 2.5. Negative
+// values read as 0.
+std::string FormatFinalClock(float seconds) {
+  // Rounded up, so that any time left shows at least "00:00.1" and "00:00.0" means that the time
+  // is out. The product stays in float, where 4.3f * 10 is exactly 43; in double it comes out
+  // just above 43 and would be rounded up to 44.
+  const int tenths = static_cast<int>(std::ceil(std::max(seconds, 0.0f) * 10.0f));
+  // The final seconds never reach a minute, so the first field is fixed.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "00:%02d.%d", tenths / 10, tenths % 10);
+  return buf;
+}
 
 }  // namespace
 
@@ -41,8 +75,8 @@
   // The cap keeps the minutes to 11 digits, which fit both long long and the buffer.
   if (value > 1e12) value = 1e12;
   // 125.9 seconds gives 2 minutes and 5 seconds, "02:05". Fractions are dropped, so the last part
-  // of a second already reads "00:00"; from 100 minutes on the first field grows wider, as in
-  // "100:00" for 6000.
+  // of a second already reads "00:00" (FormatFinalClock is the form that keeps it apart from no
+  // time at all); from 100 minutes on the first field grows wider, as in "100:00" for 6000.
   long long minutes = static_cast<long long>(std::floor(value / 60.0));
   long long secs = static_cast<long long>(std::floor(std::fmod(value, 60.0)));
   char buf[48];
@@ -79,6 +113,8 @@
   SelectedLevel = store.GetInt(prefs::kSelectedLevel);
   SelectedVehicle = store.GetInt(prefs::kSelectedVehicle);
   CurrentMode_VX = store.GetInt(prefs::kCurrentModeQZ);
+  // Set either way: the flag outlives the scene and may still hold an earlier level's answer.
+  ClockTenths = store.GetInt(kClockTenthsKey) == kClockTenthsOn;
 
   if (!StoredLevelIsPlayable()) {
     // A corrupted or hand-edited save names a level, mode or bus this scene
@@ -150,10 +186,12 @@
   if (!VX_Timer || !VX_EngineStart) return;
   if (VX_time > 0) {
     // The last step may go below zero: 0.01 left minus a 0.02 frame gives -0.01, which the clock
-    // shows as "00:00". The failure is then handled in the next Update.
+    // shows as "00:00", or as "00:00.0" when it counts in tenths. The failure is then handled in
+    // the next Update.
     VX_time -= GetEngine().GetTime().DeltaTime();
     QZTimeDisplay(VX_time);
-    WarnAlarmShip.SetActive(VX_time <= kWarnSeconds);
+    // The same test picks the clock's form, so the alarm and the tenths start together.
+    WarnAlarmShip.SetActive(InFinalSeconds(VX_time));
     return;
   }
   WarnAlarmShip.SetActive(false);
@@ -186,7 +224,14 @@
   if (millis > 0) m_ghostSeconds = float(millis) / 1000.0f;
 }
 
-void PlayerHandler_VX::QZTimeDisplay(float timeToDisplay) { VX_Timetext->text = FormatLevelClock(timeToDisplay); }
+void PlayerHandler_VX::QZTimeDisplay(float timeToDisplay) {
+  // NaN is not among the final seconds, so it goes to FormatLevelClock, which can take it.
+  if (InFinalSeconds(timeToDisplay) && ClockTenths) {
+    VX_Timetext->text = FormatFinalClock(timeToDisplay);
+    return;
+  }
+  VX_Timetext->text = FormatLevelClock(timeToDisplay);
+}
 
 fs::SceneObject PlayerHandler_VX::Bus() const { return ElementOr(AllVehicle_VX, SelectedVehicle); }
 
